OneStepPerKey is meant to show that each key brings exactly one step of the bisector construction, but it only counts the arcs and looks for the dot at R. The ray OR could appear a key early or a key late and the test would still pass, and an arc counted after a key is never identified there. After each of the first four keys, the test should establish which arcs stand on the screen, with their centre dots, and whether the ray is drawn. After the fifth key, arcs and ray should still be there. No existing check may be lost.

OneStepPerKey runs item 2 with one to four keys and inspects the screen after each run. For the construction itself it compares two things: the number of arcs with `k.arcs`, and the presence of the radius 6 dot at R with `k.ray`. The other two checks in the loop say that something has not come yet, namely the two dots of radius 8 and the prompt at height 500.

The weak point is the field `ray`. By its name it says whether the ray is drawn, yet it is compared only with `has_dot` at R. The ray is a line in colour 5, and the loop never looks for a line. The only place that looks for it is the figure test, which sees the screen after six keys and so cannot tell which key brought the ray.

Two examples show the gap. Suppose the ray came with the third key and the dot at R with the fourth. After three keys there are three arcs and no dot at R, so the row `{3, 3, false}` passes today. With a check on the line itself, the count is 1 where 0 is wanted, and the row fails. Suppose instead that the ray came only with the fifth key: the row `{4, 3, true}` passes today because the dot is there, while the new check finds 0 lines where it wants 1.

The arcs have a milder form of the same problem. After two keys the loop is satisfied by any two arcs. The six-key test pins the three arcs in their drawing order, which makes a plain swap of P and Q fail there. It says nothing, however, about a provisional arc that a later step replaces, or about a centre dot that arrives later than its arc. A per-key test should state directly that the second key brings the arc about P, at about (833.98, 298.81), with radius 210 and colour 9.

The expected values for this already exist in the table `want`, which is local to the arcs test. Copying it into OneStepPerKey would leave two lists of centres, radii, colours and turn fractions to keep in step. I prefer to move the table to the anonymous namespace as `kArcs` and put the comparison in a helper, `expect_arcs`, which takes a screen and the number of arcs that should be on it. The six-key test asks for 3, and the loop asks for `k.arcs`.

I also consider comparing each intermediate screen with the first arcs of the six-key screen. That needs no table, but it only shows that the two screens agree with each other, and a failure would not say which value was expected. The fixed table gives an independent expectation and keeps the tolerances that the arcs test uses now: 0.05 for centre and radius, 0.0001 for the start and end fractions.

The centre dots belong in the same helper. The arcs test already states that each compass step starts with a dot at its centre in the arc's colour, and it checks three such dots of radius 6: colour 7 at O, and colour 9 at P and at Q. Those centres and colours are exactly the ones in the arc table, so the helper can derive each dot from its row. The three separate dot checks then become redundant in the arcs test, and the statement about the dots moves to the helper's comment. Since a dot comes at the start of its step, it must be present whenever that step's arc is.

I do not have the helper claim that the next centre dot is absent. The existing statement says where a compass step starts, and an expectation should not go beyond that. For the arcs the case is different, because the count is exact: `ASSERT_EQ(a.size(), n)` rejects an extra arc as well as a missing one. It also protects the indexing that follows it.

An assertion inside a helper returns only from the helper, not from the test that called it. For this reason the arcs test keeps its own `ASSERT_EQ(a.size(), 3u)`: it goes on to use `a[0]`, `a[1]` and `a[2]` for the sweep and crossing checks, and these accesses need the guard in the test body. In the loop the behaviour suits me, since a wrong arc count after one key still lets the remaining checks and rows run.

For the ray, the end point is at present written out inside the figure test, as 140 units beyond R along `kDir / 2`. With `kOR` about 396.3, that puts it near (1176.1, 252.5). The comment above the constants already speaks of the end of the ray, although no constant holds it, so `kEx` and `kEy` fit there naturally. A small function `rays` then counts the colour 5 lines from O to that point with the same 0.05 tolerance, and the figure test and the per-key test share one definition.

The order of definitions matters slightly. `kPx`, `kPy` and `kOR` come from calls to library functions, so they may be initialised at start-up. Within one source file that happens in the order of definition. Placing the ray's end and the arc table after these constants therefore guarantees that they read finished values, and nothing reads them before the tests run.

After the fifth key the test looks only for the two radius 8 dots and the absence of the prompt. I want it to confirm as well that the three arcs and the single ray are still on the screen. That follows from the steps around it, since they are due after the fourth key and are expected again after the sixth. It would catch a fifth step that cleared part of the figure and left it to be redrawn later.

Failures inside a shared helper report the helper's line and the arc index, which does not tell which row of the loop was running. A `SCOPED_TRACE` with `k.keys` at the top of each pass supplies that, and the direct checks in the loop keep their own message. The whole change stays within the tests: the lesson itself behaves as before, and each value expected after six keys keeps its present tolerance. I have not run the new expectations against the lesson, so a run of this test file is still needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/lessons/ruler_compass/angle_bisector_checks.h"
 
@@ -16,6 +17,41 @@
 const float kPx = kOx + 210 * std::cos(kDir), kPy = kOy - 210 * std::sin(kDir);
 // R: the fourth corner of the rhombus OQRP, on the bisector, OP (210) from P and from Q
 const float kRx = kPx + 210, kRy = kPy, kOR = std::hypot(kRx - kOx, kOy - kRy);
+// the end of the ray OR: on the bisector, two cells beyond R
+const float kEx = kOx + (kOR + 140) * std::cos(kDir / 2);
+const float kEy = kOy - (kOR + 140) * std::sin(kDir / 2);
+
+// The compass arcs in the order of the steps: centre, radius, colour, start and end in turns.
+const struct {
+  float x, y, r;
+  int colour;
+  float start, end;
+} kArcs[] = {
+    {kOx, kOy, 210, 7, 0.8626f, 0.03f},
+    // radius OP, as the steps say; P's arc about the level direction to R, Q's about OX's
+    {kPx, kPy, 210, 9, 0.95f, 0.05f},
+    {kQx, kOy, 210, 9, 0.8626f, 0.9226f},
+};
+
+// The screen holds the first n of these arcs and no other arc. Each compass step starts with a
+// dot at its centre in the arc's colour, so those n dots are there too.
+void expect_arcs(const std::vector<Op>& s, size_t n) {
+  const auto a = arcs(s);
+  ASSERT_EQ(a.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    const auto& want = kArcs[i];
+    EXPECT_NEAR(a[i].p[0], want.x, 0.05f) << i;
+    EXPECT_NEAR(a[i].p[1], want.y, 0.05f) << i;
+    EXPECT_NEAR(a[i].p[2], want.r, 0.05f) << i;
+    EXPECT_EQ(a[i].colour, want.colour) << i;
+    EXPECT_NEAR(a[i].p[3], want.start, 0.0001f) << i;
+    EXPECT_NEAR(a[i].p[4], want.end, 0.0001f) << i;
+    EXPECT_TRUE(has_dot(s, want.x, want.y, 6, want.colour, 0.05f)) << i;
+  }
+}
+
+// How often the ray OR is drawn, from O to its end.
+int rays(const std::vector<Op>& s) { return lines(s, 5, kOx, kOy, kEx, kEy, 0.05f); }
 
 }  // namespace
 
@@ -60,9 +96,7 @@
   EXPECT_TRUE(has_dot(s, kRx, kRy, 6, 3, 0.05f)) << "R";
   // the ray OR, on the bisector, reaches two cells beyond R
   EXPECT_NEAR(std::atan2(kOy - kRy, kRx - kOx), kDir / 2, 1e-6f);
-  EXPECT_EQ(lines(s, 5, kOx, kOy, kOx + (kOR + 140) * std::cos(kDir / 2),
-                  kOy - (kOR + 140) * std::sin(kDir / 2), 0.05f),
-            1);
+  EXPECT_EQ(rays(s), 1);
   // the equal halves: dots of radius 8 in colour 5 at 70 from O on the bisectors of the halves
   for (float a : {kDir * 0.75f, kDir * 0.25f})
     EXPECT_TRUE(has_dot(s, kOx + 70 * std::cos(a), kOy - 70 * std::sin(a), 8, 5, 0.05f)) << a;
@@ -73,24 +107,7 @@
   run_item(2, 6);
   auto a = arcs(harness::screen());
   ASSERT_EQ(a.size(), 3u);
-  const struct {
-    float x, y, r;
-    int colour;
-    float start, end;
-  } want[] = {
-      {kOx, kOy, 210, 7, 0.8626f, 0.03f},
-      // radius OP, as the steps say; P's arc about the level direction to R, Q's about OX's
-      {kPx, kPy, 210, 9, 0.95f, 0.05f},
-      {kQx, kOy, 210, 9, 0.8626f, 0.9226f},
-  };
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(a[i].p[0], want[i].x, 0.05f) << i;
-    EXPECT_NEAR(a[i].p[1], want[i].y, 0.05f) << i;
-    EXPECT_NEAR(a[i].p[2], want[i].r, 0.05f) << i;
-    EXPECT_EQ(a[i].colour, want[i].colour) << i;
-    EXPECT_NEAR(a[i].p[3], want[i].start, 0.0001f) << i;
-    EXPECT_NEAR(a[i].p[4], want[i].end, 0.0001f) << i;
-  }
+  expect_arcs(harness::screen(), 3);
   // the arc about O: a short arc through the +x direction that crosses both sides at P and Q
   EXPECT_NEAR(sweep(a[0]), 0.1674, 0.001);
   EXPECT_TRUE(on_arc(a[0], kPx, kPy));
@@ -99,10 +116,6 @@
   // the equal arcs about P and Q both pass R
   EXPECT_TRUE(on_arc(a[1], kRx, kRy, 0.05f));
   EXPECT_TRUE(on_arc(a[2], kRx, kRy, 0.05f));
-  // each compass step starts with a dot at its centre in the arc's colour
-  EXPECT_TRUE(has_dot(harness::screen(), kOx, kOy, 6, 7, 0.05f));
-  EXPECT_TRUE(has_dot(harness::screen(), kPx, kPy, 6, 9, 0.05f));
-  EXPECT_TRUE(has_dot(harness::screen(), kQx, kOy, 6, 9, 0.05f));
 }
 
 TEST(AngleBisectorSteps, OneStepPerKey) {
@@ -113,14 +126,19 @@
     bool ray;
   } at[] = {{1, 1, false}, {2, 2, false}, {3, 3, false}, {4, 3, true}};
   for (const auto& k : at) {
+    SCOPED_TRACE(k.keys);
     run_item(2, k.keys);
     const auto& s = harness::screen();
-    EXPECT_EQ(arcs(s).size(), k.arcs) << k.keys;
+    expect_arcs(s, k.arcs);
     EXPECT_EQ(has_dot(s, kRx, kRy, 6, 3, 0.05f), k.ray) << k.keys;
+    EXPECT_EQ(rays(s), k.ray ? 1 : 0) << k.keys;
     EXPECT_EQ(dots(s, 8, 5), 0) << k.keys;
     EXPECT_EQ(line_text(s, 500, 0, 1e9f, 3), "") << k.keys;
   }
   run_item(2, 5);
+  // the construction stays as the halves are marked
+  expect_arcs(harness::screen(), 3);
+  EXPECT_EQ(rays(harness::screen()), 1);
   EXPECT_EQ(dots(harness::screen(), 8, 5), 2) << "the equal halves after the fifth key";
   EXPECT_EQ(line_text(harness::screen(), 500, 0, 1e9f, 3), "")
       << "the prompt comes after the sixth";
